The shot pass tests use the number of random draws to tell how often explosions are shaken. When such a check fails, it prints two unrelated values from rand, so a maintainer cannot see how many draws were really made. It also rests on one value, which can match by chance. A failure should state the actual number of draws. The number should also be checked for a long run of passes without a step, for passes with a step, for several explosions listed together with a projectile, and for an explosion's last pass and the empty list after it.

The shot pass shakes explosions with values from rand, so the number of draws is the best evidence of how many shakes a pass makes. The helper `rand_after` supports this only indirectly. It seeds rand, discards `calls` values and returns the next one, and the test then compares that value with its own next draw.

The comparison gives the right verdict in practice, but its failure message is of little use. In the replacement test the expected count is 4, two draws for C and two for E. If the pass shook E twice, 6 draws would be made, and gtest would print the seventh value of the sequence beside the fifth. Neither number says 6, so the maintainer has to work the count out by hand.

There is a smaller weakness as well. One matching value is taken as proof of position, yet the C standard only guarantees that `RAND_MAX` is at least 32767. With so small a range, a wrong position can give the same value by chance. That is unlikely for any one seed, but comparing a few consecutive values makes it negligible at almost no cost.

I want a helper that answers the question the tests really ask, namely how many draws were made since a given seed. `draws_since` takes the next four values from rand, seeds rand again, and slides a window of four values along the sequence until the two agree. The number of positions it has moved is the number of draws. With 6 draws where 4 are expected, the failure then shows 6 against 4.

Another way would be to keep `rand_after` and add the two raw values and the seed to the message. That would still leave the reader to search the sequence. Replacing rand with a counting function would need a seam in the shot pass itself, and it is not worth changing the program for this when the tests can recover the count from the sequence.

The search needs an end, because a broken pass could make far more draws than anyone expects. I stop after 1000 draws and return -1, which equals no expected count and so still fails the check. The largest count I want to check is 300, so the limit leaves ample room. A `std::deque` suits the window, since it drops a value at the front, takes one at the back and compares as a whole, and its header has to be included.

The helper has one side effect that callers must respect: it consumes values and seeds rand again, so the sequence is no longer where the pass left it. A test that counts more than once therefore has to call `std::srand` before each stretch it measures. I say so in the comment above the helper. In the two checks that use `rand_after` now, nothing draws afterwards, so they can move over directly, with the expected counts still 4 and 0.

With a direct count, existing tests can say more. The test that collects the shake's moves runs 150 passes over one explosion without moving the clock, and checks only which moves occur and that the explosion drifts upwards. Two draws per pass make exactly 300, so I add that check, and the seed gets a name because it is now needed twice. If each pass shook the explosion twice and made 600 draws, the check that it ends above 200 would still hold, while the new check would report 600 instead of 300.

The test that steps an explosion repeatedly checks the position and `range_left` after each step. Since the step puts the explosion back on its exact position, the shake leaves no trace there, and a pass that skipped it on a stepping frame would give the same result. Checking for 2 draws at that point closes the gap. It belongs after the existing expectations, so that the helper cannot disturb what they look at.

Two situations deserve tests of their own. The first is a list of two explosions with a projectile between them. None of the three is due for a step, so one pass should make 4 draws and five passes should make 20. I measure one to five passes in turn and seed again each time. The count does not tell which explosion a draw belongs to, but it does catch one being skipped or shaken twice, and it catches draws made for the projectile.

The second is the end of an explosion. With a life of 2 and the clock moved on by 50 ms before each pass, the first pass leaves `range_left` at 1 and the second removes the shot. Both passes should make 2 draws, because the shake comes before the step that ends it. A third pass over the empty list should make none. The replacement test already includes an ending explosion, but there its draws are added to those of the shot that takes the projectile's place, so a missing shake and an extra one could cancel out.

All of these expectations follow from rules the tests already rely on: an explosion's shake takes two draws, a projectile's wait takes none, and the shake precedes the step. I do not add a count for a projectile in the middle of its flight, because these checks do not settle that case and I would first have to confirm it in the shot's step. What the tests should pin down is the number of draws in each named situation, whatever sequence the C library produces, so I state no concrete value from rand anywhere.

@@ -1,6 +1,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 #include "core/shot_pass.h"
@@ -18,11 +19,23 @@
 // Moves the test clock on by `ms`.
 void advance(Uint32 ms) { test_support::now += ms; }
 
-// The value rand gives after `calls` draws from `seed`: tells how many draws a pass made.
-int rand_after(unsigned seed, int calls) {
+// How many draws were made since std::srand(seed): looks up the next values rand gives in
+// the sequence that `seed` starts. Several values in a row are compared, since a single
+// one may come up by chance. -1 if more than 1000 draws were made. This draws and seeds
+// rand itself, so call std::srand again before counting anew.
+int draws_since(unsigned seed) {
+  constexpr int values_compared = 4;
+  constexpr int most_draws = 1000;
+  std::deque<int> next, sequence;
+  for (int i = 0; i < values_compared; ++i) next.push_back(std::rand());
   std::srand(seed);
-  for (int i = 0; i < calls; ++i) std::rand();
-  return std::rand();
+  for (int i = 0; i < values_compared; ++i) sequence.push_back(std::rand());
+  for (int draws = 0; draws <= most_draws; ++draws) {
+    if (sequence == next) return draws;
+    sequence.pop_front();
+    sequence.push_back(std::rand());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,8 +62,7 @@
   EXPECT_EQ(e->start.x, 100);
   EXPECT_EQ(e->start.y, 200);
   EXPECT_EQ(e->range_left, 10) << "reached in the same pass but not yet due, so not aged";
-  const int next_draw = std::rand();
-  EXPECT_EQ(next_draw, rand_after(seed, 4)) << "two shakes of two draws: C's and E's";
+  EXPECT_EQ(draws_since(seed), 4) << "two shakes of two draws: C's and E's";
   EXPECT_EQ(a->pos.x, 10);
   EXPECT_EQ(a->pos.y, 10);
 }
@@ -65,14 +77,14 @@
   EXPECT_EQ(world.shots[0]->pos.y, 10);
   EXPECT_EQ(world.shots[1]->pos.x, 400);
   EXPECT_EQ(world.shots[1]->pos.y, 20);
-  const int next_draw = std::rand();
-  EXPECT_EQ(next_draw, rand_after(seed, 0)) << "no draw at all for projectiles";
+  EXPECT_EQ(draws_since(seed), 0) << "no draw at all for projectiles";
 }
 
 TEST_F(ShotPass, TheShakeMovesSidewaysOrUpButNeverDownAndBuildsUpBetweenSteps) {
   Shot* blast = new_shot(explosion, 0, 10, 100, 200, 101, 201);
   world.shots = {blast};
-  std::srand(12345);
+  const unsigned seed = 12345;
+  std::srand(seed);
   std::set<int> x_moves, y_moves;
   for (int pass = 0; pass < 150; ++pass) {
     const int x = blast->pos.x, y = blast->pos.y;
@@ -83,6 +95,45 @@
   EXPECT_EQ(x_moves, (std::set<int>{-1, 0, 1}));
   EXPECT_EQ(y_moves, (std::set<int>{-1, 0}));
   EXPECT_LT(blast->pos.y, 200) << "the shake builds up between steps";
+  EXPECT_EQ(draws_since(seed), 300) << "one shake of two draws in each of the 150 passes";
+}
+
+// Two explosions with a projectile between them, none due for a step: each pass draws for
+// both explosions and not for the projectile.
+TEST_F(ShotPass, EachPassShakesEveryListedExplosionOnce) {
+  world.shots = {new_shot(explosion, 0, 10, 100, 200, 101, 201),
+                 new_shot(projectile, 5, 0, 10, 10, 300, 300),
+                 new_shot(explosion, 0, 10, 400, 300, 401, 301)};
+  const unsigned seed = 23;
+  for (int passes = 1; passes <= 5; ++passes) {
+    std::srand(seed);
+    for (int pass = 0; pass < passes; ++pass) run_shot_pass();
+    EXPECT_EQ(draws_since(seed), 4 * passes) << "in " << passes << " passes";
+  }
+  EXPECT_EQ(world.shots.size(), 3u);
+}
+
+// The shake comes before the step, so the pass that ends an explosion still shakes it.
+TEST_F(ShotPass, AnExplosionIsShakenInItsLastPassAndNothingIsDrawnOnceItIsGone) {
+  world.shots = {new_shot(explosion, 0, 2, 100, 200, 101, 201)};
+  const unsigned seed = 31;
+
+  advance(50);
+  std::srand(seed);
+  run_shot_pass();
+  ASSERT_EQ(world.shots.size(), 1u);
+  EXPECT_EQ(world.shots[0]->range_left, 1);
+  EXPECT_EQ(draws_since(seed), 2) << "the pass before the last";
+
+  advance(50);
+  std::srand(seed);
+  run_shot_pass();
+  EXPECT_TRUE(world.shots.empty());
+  EXPECT_EQ(draws_since(seed), 2) << "the last pass";
+
+  std::srand(seed);
+  run_shot_pass();
+  EXPECT_EQ(draws_since(seed), 0) << "an empty list";
 }
 
 // On a frame with a step the shake comes first and the step puts the explosion back on
@@ -106,6 +157,7 @@
     EXPECT_EQ(blast->pos.x, 100) << "step " << step << ", shaken by " << x_shake;
     EXPECT_EQ(blast->pos.y, 200) << "step " << step << ", shaken by " << y_shake;
     EXPECT_EQ(blast->range_left, 10 - step);
+    EXPECT_EQ(draws_since(seed), 2) << "step " << step << ", one shake though it steps";
   }
 }
 
